Under a small character limit, the "~N" identifiers given to clashing names in a UDF directory can be longer than the limit. They are compared at full length but shortened when they are recorded. Two entries that looked distinct can therefore end up with the same identifier on the disc, and a reader cannot tell them apart.

A "~N" identifier should respect the character limit whenever "~N" itself fits. The check for uniqueness should apply to that shortened text. Identifiers that already fit must stay exactly as they are.

`distinguished_identifier` builds a replacement name from three parts: the stem, a suffix made of "~" and the counter, and a short extension. When the result does not fit, its loop removes characters from the stem until `identifier_fits` accepts the candidate or the stem is empty. The second exit is the problem. If the suffix and the extension together exceed `max_name_chars`, the loop stops with an empty stem and the function returns a text that is still too long.

The caller does not notice this. `directory_identifiers` inserts the candidate into `claimed` and keeps it if the insertion succeeds, so uniqueness is decided on the overlong text. The encoder keeps at most `max_name_chars` characters, so what reaches the descriptor is only the beginning of that text. Two strings that differ only after the limit count as different in `claimed` and become equal once they are recorded.

Take a limit of 8 and an identifier `a.extens` that is already claimed. With counter 1 the first candidate is `a~1.extens`, which has 10 characters. The loop removes the `a` and returns `~1.extens`, which has 9 characters and is recorded as `~1.exten`. If the folder also holds a real file named `~1.exten`, that name is in `claimed`, but `~1.extens` is a different string and the insertion succeeds. The directory then records `~1.exten` twice.

It can also happen without such a real name. With the same limit, let `a.exten1` and `b.exten2` each be an identifier that clashes once. Their replacements today are `~1.exten1` and `~1.exten2`, which are distinct in the set but are both recorded as `~1.exten`. An extension may have up to 16 characters including its dot, so with a one-digit counter this can occur for limits below 18. At a limit of 255 the suffix and extension always have room, so ordinary images are not affected.

The fix is to let the extension give way as well once the stem is used up, removing characters from its end. For `a.extens` with counter 1 and a limit of 8, the function then returns `~1.exten`. If that text is already claimed, the insertion fails, the counter rises and the entry becomes `~2.exten`. In the second example the first entry gets `~1.exten` and the other gets `~2.exten`.

I considered dropping the whole extension, or keeping one character of the stem at the extension's expense. Both would change names that are recorded without any clash today. Cutting from the end of the extension gives the same characters the encoder keeps now, at least for text without surrogate pairs, so a directory changes only where two identifiers would really have met. Cutting inside `directory_identifiers` after the call would also work, but it would put the knowledge of what may be shortened in two places.

The suffix itself must never be cut. The loop in `directory_identifiers` ends because a rising counter keeps producing new texts. If `~10` were cut to `~1` under a limit of 2, every later counter could repeat a claimed text and the loop might never finish. So when the suffix alone is too long, the function returns it whole, which is still longer than the limit, and the loop still terminates. A limit that small cannot give many clashing entries distinct "~N" names in any case, and the comment on the function should say so.

Surrogate pairs need the same care in the extension as in the stem, because a cut must not leave the first half of a pair at the end. The present loop handles this inline for the stem. I move that step into a small helper, `drop_last_character`, and use it for both parts. The extension has to become a `std::u16string` instead of a view so that it can be shortened, and the candidate is then a plain concatenation, so the lambda that assembled it is no longer needed. The fit is still tested on the whole text, because one wide character in any part reduces the room for all of it.

Candidates that fit after the stem alone is shortened come out as before: the stem loop makes the same removals in the same order, and the extension loop then finds a fitting text and does nothing. `movie.iso` with counter 2 stays `movie~2.iso` under a limit of 255. Directory sizing and writing both take their texts from `directory_identifiers`, so the recorded length should keep agreeing with the descriptors.

A test should use a limit of 8 with names that clash through invalid bytes, plus a real file called `~1.exten`, and check that every identifier has at most 8 characters and that all of them are distinct. A second case should use two clashing groups whose extensions differ only in the last character. It is also worth pinning a limit of 2 with more than nine clashes, only to show that the call returns, and one case at 255 to show that the usual names keep their extension.

@@ -136,6 +136,13 @@
 
 // An extension longer than this is part of the name, not a kind of file.
 constexpr std::size_t kMaxExtensionChars = 16;
+
+// Removes the last character of s, which must not be empty. After the second half of a surrogate
+// pair is removed, its first half must go as well.
+void drop_last_character(std::u16string& s) {
+  s.pop_back();
+  if (!s.empty() && text::is_high_surrogate(s.back())) s.pop_back();
+}
 
 }  // namespace
 
@@ -200,6 +207,9 @@
 // Puts "~" and the counter before the extension: "movie.iso" with 2 becomes "movie~2.iso". A
 // leading dot does not start an extension, so ".profile" with 1 becomes ".profile~1". The
 // 16-character limit on an extension includes its dot.
+// What does not fit is cut from the stem first and then from the end of the extension: with a limit
+// of 8, "a.extens" with 1 becomes "~1.exten". The "~" and the counter are never cut, so that each
+// counter gives a new text; only a limit too small for these two is exceeded.
 std::u16string distinguished_identifier(std::u16string_view taken, std::uint32_t counter,
                                         std::uint32_t max_name_chars) {
   std::u16string suffix = u"~";
@@ -209,25 +219,22 @@
   if (split == std::u16string_view::npos || split == 0 || taken.size() - split > kMaxExtensionChars)
     split = taken.size();
   std::u16string stem(taken.substr(0, split));
-  const std::u16string_view extension = taken.substr(split);
-  auto candidate = [&] {
-    std::u16string c = stem;
-    c += suffix;
-    c += extension;
-    return c;
-  };
-  // Only the stem is shortened, so the counter and the extension survive. The fit is tested on the
-  // whole candidate because a wide character in any part changes the room.
-  while (!stem.empty() && !identifier_fits(candidate(), max_name_chars)) {
-    stem.pop_back();
-    // After the second half of a surrogate pair is removed, its first half must go as well.
-    if (!stem.empty() && text::is_high_surrogate(stem.back())) stem.pop_back();
-  }
-  return candidate();
+  std::u16string extension(taken.substr(split));
+  // The fit is tested on the whole text because a wide character in any part changes the room.
+  const auto fits = [&] { return identifier_fits(stem + suffix + extension, max_name_chars); };
+  // The stem gives way first, so the extension survives as long as there is room for it.
+  while (!stem.empty() && !fits()) drop_last_character(stem);
+  // Under a small limit the counter and the extension can be too long by themselves. Left to the
+  // encoder, that cut would come after the identifiers were compared and could make two of them
+  // equal.
+  while (!extension.empty() && !fits()) drop_last_character(extension);
+  return stem + suffix + extension;
 }
 
 // Returns one identifier for each entry that is not a dot entry, in the given order. Callers match
-// them to entries by position, so they must skip the same entries.
+// them to entries by position, so they must skip the same entries. The identifiers are compared
+// after they have been shortened to the limit, because names that differ only past it would be
+// recorded alike.
 std::vector<std::u16string> directory_identifiers(const EntryOrder& order,
                                                   std::uint32_t max_name_chars) {
   std::vector<std::u16string> ids;
@@ -262,8 +269,9 @@
     if (claimed.insert(ids[i]).second) continue;
     std::uint32_t& counter = next_counter[ids[i]];
     std::u16string candidate;
-    // A candidate can itself be a name already claimed, such as a real "X~1", so the counter rises
-    // until the insertion succeeds.
+    // A candidate can itself be a name already claimed, such as a real "X~1", or the shortened
+    // candidate of another identifier, so the counter rises until the insertion succeeds. That
+    // comes to an end because the counter is never cut from a candidate.
     do {
       candidate = distinguished_identifier(ids[i], ++counter, max_name_chars);
     } while (!claimed.insert(candidate).second);
